The text mark tests prove less than they claim. One drawing helper uses the text drawer whatever the mark's kind is, and the other crashes the test program when a kind has no drawer. Most searches for drawn operators fail without showing what was drawn. The edit case never confirms that the old line was on the page first, or that it stays when the content is unreadable. Only a 90 degree turn is tested, without line positions. Make the helper follow the mark's kind, have failed searches show the content, and cover these gaps plus full underlines, left edges and the bold font resource.

The fixture has two drawing helpers that differ in a single expression. `draw` calls `find_drawer("text")` whatever the item says, while `draw_kind` calls `find_drawer(item.kind)`. Both then compare the outcome with `DrawOutcome::Drawn` and return the frame's content. The first one is the real fault, because it ignores a field of the very record it is given.

Take a redact item labelled "Private" as an example. If it goes through the present `draw`, the text drawer runs, and the helper can still be satisfied with the outcome although the wrong drawer did the work. The redaction test avoids this only through a local lambda that forwards to `draw_kind`. With one `draw` that looks up `item.kind`, the same call reaches the redact drawer. Text marks are unaffected, because the items in the text tests carry the kind "text".

The second fault is in how the lookup result is used. `find_drawer` returns `nullptr` for kinds that are not drawn, and both helpers call the result at once. A mistyped kind, say "Redact", or a drawer that drops out of the lookup would therefore be a call through a null pointer. That most likely ends the whole test program, not just one test. I want a named failure instead, so the helper checks the pointer, reports the kind with `ADD_FAILURE` and returns an empty string.

I considered keeping `draw_kind` and only adding the null check to both helpers. That would leave two names for one job and keep the trap of choosing the wrong one. Merging them under `draw` keeps the short name that the text tests use, and it makes the forwarding lambda in the redaction test unnecessary.

The next weakness is in the searches. Most of them have the form `EXPECT_NE(something.find(part), std::string::npos)`. When such a check fails, googletest prints two equal numbers, and on a 64-bit platform that number is 18446744073709551615. A few checks append the drawn string by hand, but most do not, so a shifted baseline tells me nothing until I run the test again with extra output.

I therefore want a small `contains` function that returns an `::testing::AssertionResult`. It gives the message in both directions: the missing part with the whole content on failure, and the found part with the content on success. The success message matters because `EXPECT_FALSE` prints it when something is present that should be absent, as with the background rectangle " re f". A gmock matcher would do a similar job, but the file includes only `gtest/gtest.h`, and I see no reason to bring in another library.

With the searches in one form, I can also see where they stop short. The underline check for "Hello" runs to the end of the stroke, "l S Q" and the newline, but the ones for "i" and "(a)" stop after the end point's coordinates. These are single underlined lines in the same box and colour, so the same ending follows for them. The three baselines at size 12 are searched without their x, and since the marks are left-aligned in a box starting at 50, I can put "50.00" in front of each.

The face test confirms that the page's resources hold `QuorvaFont_Times_BoldItalic`, but it says nothing of the bold Helvetica face that it also draws. A content stream that names a font needs that font in the resources, so I add the same check for `QuorvaFont_Helvetica_Bold`.

The edit case has a more serious hole. It asserts that "Old line" is absent from the page content after drawing, but never that it was present before. If the fixture wrote the content wrongly, the absence check would pass for nothing. A check just before the edit is drawn turns it into a real before-and-after comparison.

The counterpart with unreadable content has the opposite gap. Its comment says the old line stays and is covered, yet the test only looks for the white rectangle. I keep that check, store the drawn string once, and also require that "(New line) Tj" is drawn and that "Old line" is still in the page's content. Together these pin down what distinguishes covering a line from taking it out.

The turned-page test covers only 90 degrees, and it checks that both lines appear without checking where. If "three" were drawn on top of "one two", it would pass. I keep that case as it is and add a second test for 90, 180 and 270 degrees with baselines. The box there is {100, 200, 30, 60}, and the text is "one two three" at size 12.

The expected matrices follow from the rule that the local origin is the box's lower-left corner as seen. At 90 degrees that corner is (130, 200) on the page, at 180 it is (130, 260), and at 270 it is (100, 260). The axes turn accordingly, which gives "0 1 -1 0", "-1 0 0 -1" and "0 -1 1 0". The first agrees with the existing expectation, where a box 40 wide gives 140.00 and 200.00.

I choose size 12 deliberately. The existing three-line case shows the first baseline 12 points below the top of the box and then steps of 15 points, so I need not guess the spacing at another size. "one two" is about 42 points wide at 12, which fits the 60 points seen at 90 and 270 but not the 30 seen at 180. So the quarter turns give two lines at 18.00 and 3.00, and the half turn gives three lines at 48.00, 33.00 and 18.00. A drawer that wraps by the page's width instead of the seen width fails in either direction.

None of this needs a change in the engine, since the new expectations follow from values that are already checked or from the documented local space. The one assumption I still have to confirm by running the tests is that the matrix entries for 180 and 270 degrees are printed as plain integers, as they are for 90. I expect that they are, because the same function probably writes all of them.

@@ -20,17 +20,17 @@
     frame_ = make_page_frame(document_.pages()[0]);
   }
 
+  // What the drawer of the item's own kind writes for it; a kind without a
+  // drawer fails the test and gives nothing.
   std::string draw(const AnnotationItem& item, MappedRect rect) {
     frame_.content.clear();
+    const Drawer drawer = find_drawer(item.kind);
+    if (drawer == nullptr) {
+      ADD_FAILURE() << "no drawer for the kind \"" << item.kind << "\"";
+      return {};
+    }
     DrawContext context{state_, frame_, item, parse_hex_color(item.color), rect};
-    EXPECT_EQ(find_drawer("text")(context), DrawOutcome::Drawn);
-    return frame_.content;
-  }
-
-  std::string draw_kind(const AnnotationItem& item, MappedRect rect) {
-    frame_.content.clear();
-    DrawContext context{state_, frame_, item, parse_hex_color(item.color), rect};
-    EXPECT_EQ(find_drawer(item.kind)(context), DrawOutcome::Drawn);
+    EXPECT_EQ(drawer(context), DrawOutcome::Drawn) << item.kind;
     return frame_.content;
   }
 
@@ -53,6 +53,15 @@
   BurnState state_;
   PageFrame frame_;
 };
+
+// Whether `part` occurs in `content`. Either way the result carries the whole
+// content, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was drawn.
+::testing::AssertionResult contains(const std::string& content, const std::string& part) {
+  if (content.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << content;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << content;
+}
 
 AnnotationItem text_mark(const std::string& text, float size = 10) {
   AnnotationItem a;
@@ -100,31 +109,30 @@
             "q 1.000 0.000 0.000 rg BT /QuorvaFont_Helvetica 10.0 Tf 127.22 630.00 Td (Hello) Tj ET Q\n");
   auto centred = text_mark("Hello");
   centred.text_align = "center";
-  EXPECT_NE(marks.draw(centred, box).find(" 88.61 630.00 Td"), std::string::npos);
+  EXPECT_TRUE(contains(marks.draw(centred, box), " 88.61 630.00 Td"));
   for (const char* other : {"Left", "Right", "justify"}) {
     auto left = text_mark("Hello");
     left.text_align = other;
-    EXPECT_NE(marks.draw(left, box).find(" 50.00 630.00 Td"), std::string::npos) << other;
+    EXPECT_TRUE(contains(marks.draw(left, box), " 50.00 630.00 Td")) << other;
   }
   auto underlined = text_mark("Hello");
   underlined.underline = true;
-  EXPECT_NE(marks.draw(underlined, box)
-                .find("(Hello) Tj ET 1.000 0.000 0.000 RG 0.9 w 50.00 628.00 m 72.78 628.00 l S Q\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(marks.draw(underlined, box),
+                       "(Hello) Tj ET 1.000 0.000 0.000 RG 0.9 w 50.00 628.00 m 72.78 628.00 l S Q\n"));
   // Short lines are underlined 8 points at least; the glyphs count, not the escapes.
   auto short_line = text_mark("i");
   short_line.underline = true;
-  EXPECT_NE(marks.draw(short_line, box).find("(i) Tj ET 1.000 0.000 0.000 RG 0.9 w 50.00 628.00 m 58.00 628.00"),
-            std::string::npos);
+  EXPECT_TRUE(contains(marks.draw(short_line, box),
+                       "(i) Tj ET 1.000 0.000 0.000 RG 0.9 w 50.00 628.00 m 58.00 628.00 l S Q\n"));
   auto paren = text_mark("(a)");
   paren.underline = true;
-  EXPECT_NE(
-      marks.draw(paren, box).find("(\\(a\\)) Tj ET 1.000 0.000 0.000 RG 0.9 w 50.00 628.00 m 62.22 628.00"),
-      std::string::npos);
+  EXPECT_TRUE(contains(marks.draw(paren, box),
+                       "(\\(a\\)) Tj ET 1.000 0.000 0.000 RG 0.9 w 50.00 628.00 m 62.22 628.00 l S Q\n"));
 
   const std::string three = marks.draw(text_mark("aaaaa bbbbb ccccc", 12), {50, 660, 20, 40});
-  for (const char* baseline : {" 688.00 Td (aaaaa) Tj", " 673.00 Td (bbbbb) Tj", " 658.00 Td (ccccc) Tj"}) {
-    EXPECT_NE(three.find(baseline), std::string::npos) << three;
+  for (const char* line : {" 50.00 688.00 Td (aaaaa) Tj", " 50.00 673.00 Td (bbbbb) Tj",
+                           " 50.00 658.00 Td (ccccc) Tj"}) {
+    EXPECT_TRUE(contains(three, line));
   }
 }
 
@@ -134,12 +142,14 @@
   serif.font_family = "Georgia";
   serif.bold = true;
   serif.italic = true;
-  EXPECT_NE(marks.draw(serif, {0, 0, 100, 20}).find("/QuorvaFont_Times_BoldItalic 10.0 Tf"),
-            std::string::npos);
+  EXPECT_TRUE(contains(marks.draw(serif, {0, 0, 100, 20}), "/QuorvaFont_Times_BoldItalic 10.0 Tf"));
   auto bold = text_mark("x");
   bold.bold = true;
-  EXPECT_NE(marks.draw(bold, {0, 0, 100, 20}).find("/QuorvaFont_Helvetica_Bold "), std::string::npos);
-  EXPECT_TRUE(marks.page().get("Resources").get("Font").has("QuorvaFont_Times_BoldItalic"));
+  EXPECT_TRUE(contains(marks.draw(bold, {0, 0, 100, 20}), "/QuorvaFont_Helvetica_Bold "));
+  // Each face drawn is a font of the page.
+  for (const char* name : {"QuorvaFont_Times_BoldItalic", "QuorvaFont_Helvetica_Bold"}) {
+    EXPECT_TRUE(marks.page().get("Resources").get("Font").has(name)) << name;
+  }
 }
 
 TEST(TextMarks, BackgroundOnlyWhereNothingWasTakenOut) {
@@ -157,17 +167,20 @@
   edit.original_text = "Old line";
   edit.orig_x = 100.0f / 600, edit.orig_y = 1 - 712.0f / 800, edit.orig_width = 50.0f / 600,
   edit.orig_height = 14.0f / 800;
+  // The line is there until the edit is drawn.
+  EXPECT_TRUE(contains(marks.page_content(), "Old line"));
   const std::string drawn = marks.draw(edit, {100, 690, 200, 20});
-  EXPECT_EQ(drawn.find(" re f"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("(New line) Tj"), std::string::npos);
-  EXPECT_EQ(marks.page_content().find("Old line"), std::string::npos) << marks.page_content();
+  EXPECT_FALSE(contains(drawn, " re f"));
+  EXPECT_TRUE(contains(drawn, "(New line) Tj"));
+  EXPECT_FALSE(contains(marks.page_content(), "Old line"));
 
   // An edit whose old line stays (unreadable content) is covered: the
   // replaced box, 2 points larger on every side.
   TextMarks broken("BT /F1 12 Tf 100 700 Td (Old line Tj ET");
-  EXPECT_NE(
-      broken.draw(edit, {100, 690, 200, 20}).find("q 1.000 1.000 1.000 rg 98.00 696.00 54.00 18.00 re f "),
-      std::string::npos);
+  const std::string covered = broken.draw(edit, {100, 690, 200, 20});
+  EXPECT_TRUE(contains(covered, "q 1.000 1.000 1.000 rg 98.00 696.00 54.00 18.00 re f "));
+  EXPECT_TRUE(contains(covered, "(New line) Tj"));
+  EXPECT_TRUE(contains(broken.page_content(), "Old line"));
 }
 
 TEST(TextMarks, TurnedPagesShowTheTextUpright) {
@@ -175,9 +188,37 @@
   // across the screen), so "one two three" wraps after "two".
   TextMarks marks("", 90);
   const std::string drawn = marks.draw(text_mark("one two three", 14), {100, 200, 40, 60});
-  EXPECT_NE(drawn.find("q 0 1 -1 0 140.00 200.00 cm "), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("(one two) Tj"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("(three) Tj"), std::string::npos) << drawn;
+  EXPECT_TRUE(contains(drawn, "q 0 1 -1 0 140.00 200.00 cm "));
+  EXPECT_TRUE(contains(drawn, "(one two) Tj"));
+  EXPECT_TRUE(contains(drawn, "(three) Tj"));
+}
+
+TEST(TextMarks, EveryTurnSetsTheLinesInTheBoxAsSeen) {
+  // The box is 30 x 60 points on the page: seen 60 wide and 30 high after a
+  // quarter turn, 30 wide and 60 high after a half turn. "one two" is 42.0
+  // points at 12. Baselines count from the corner seen at the lower left.
+  struct Case {
+    int rotate;
+    const char* matrix;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {90,
+       "q 0 1 -1 0 130.00 200.00 cm ",
+       {" 0.00 18.00 Td (one two) Tj", " 0.00 3.00 Td (three) Tj"}},
+      {180,
+       "q -1 0 0 -1 130.00 260.00 cm ",
+       {" 0.00 48.00 Td (one) Tj", " 0.00 33.00 Td (two) Tj", " 0.00 18.00 Td (three) Tj"}},
+      {270,
+       "q 0 -1 1 0 100.00 260.00 cm ",
+       {" 0.00 18.00 Td (one two) Tj", " 0.00 3.00 Td (three) Tj"}},
+  };
+  for (const auto& c : cases) {
+    TextMarks marks("", c.rotate);
+    const std::string drawn = marks.draw(text_mark("one two three", 12), {100, 200, 30, 60});
+    EXPECT_TRUE(contains(drawn, c.matrix)) << c.rotate;
+    for (const auto& line : c.lines) EXPECT_TRUE(contains(drawn, line)) << c.rotate;
+  }
 }
 
 TEST(RedactMarks, FillAndLabelFollowTheTemplate) {
@@ -185,15 +226,15 @@
   auto redact = text_mark("  Private  ");
   redact.kind = "redact";
   redact.color = "#000000";
-  auto draw = [&](const AnnotationItem& item, MappedRect rect) { return marks.draw_kind(item, rect); };
-  EXPECT_EQ(draw(redact, {100, 200, 80, 20}),
+  EXPECT_EQ(marks.draw(redact, {100, 200, 80, 20}),
             "q 0.000 0.000 0.000 rg 100.00 200.00 80.00 20.00 re f 1.00 1.00 1.00 rg BT /QuorvaF1 11.0 Tf "
             "104.00 206.00 Td (Private) Tj ET Q\n");
   redact.color = "#ffffff";
-  EXPECT_NE(draw(redact, {100, 200, 80, 40}).find("0.10 0.10 0.10 rg BT /QuorvaF1 14.0 Tf 104.00 214.50 Td"),
-            std::string::npos);
+  EXPECT_TRUE(contains(marks.draw(redact, {100, 200, 80, 40}),
+                       "0.10 0.10 0.10 rg BT /QuorvaF1 14.0 Tf 104.00 214.50 Td"));
   redact.text = "   ";
-  EXPECT_EQ(draw(redact, {100, 200, 80, 5}), "q 1.000 1.000 1.000 rg 100.00 200.00 80.00 5.00 re f Q\n");
+  EXPECT_EQ(marks.draw(redact, {100, 200, 80, 5}),
+            "q 1.000 1.000 1.000 rg 100.00 200.00 80.00 5.00 re f Q\n");
 }
 
 }  // namespace
